The console's default colour can be lost for good when something goes wrong on the way. If `std::cout` or `std::cerr` is in a failed state when `RestoreConsoleColour` runs, the reset is not written and the terminal stays coloured after exit. If that stream throws on errors, the exit handler can throw too. A failed restore is forgotten, and failures to set a colour or to register the exit handler are ignored. The reset should reach such streams without throwing or altering their error state, failures should be noticed, and text should stay plain when no restore at exit can be arranged.

`RestoreConsoleColour` is the last thing that stands between a coloured diagnostic and a user's shell prompt, yet it assumes that every step before it and inside it succeeds. Outside Windows it inserts the reset sequence into `std::cout` or `std::cerr` with the ordinary `<<`. An ostream with failbit or badbit set refuses such output, so the sequence is dropped. After that, both flags are set to false whatever happened, so a later call has no reason to try again.

Take a program that writes `BrightRed` and a message to `std::cout`, and then something sets failbit on the stream. `colouredOut` is true and the terminal has received `\033[91m`. At exit the present code attempts `\033[39m`, the failed stream discards it, and the prompt stays red. With the new lines the same sequence of calls sends `\033[39m` to the stream's buffer, and `std::cout` still has failbit set afterwards. If the stream's exception mask includes failbit, the present insertion can throw instead, and an exception that leaves an atexit handler ends in `std::terminate`.

I considered clearing the state of `std::cout`, writing the reset and putting the state back. That gets awkward with an exception mask, because restoring a failed state under that mask throws by itself. Writing straight to `stdout` with `fputs` is also wrong: if `std::cout` has been given another buffer, the reset would go somewhere the colour never went. A temporary `std::ostream` on the same `rdbuf()` avoids both problems. It starts with a clean state and an empty exception mask, it writes to the same destination, and its `good()` says whether the reset was accepted.

One detail of the ordinary insertion needs keeping. `std::cerr` is normally tied to `std::cout`, so writing to it flushes pending `std::cout` text first, while a temporary stream has no tie. `WriteReset` therefore flushes the tied stream's buffer before it writes, again through a temporary stream so that this flush cannot throw either. The order of text and reset stays as it is now, and the `fflush(stdout)` after the `std::cout` reset remains.

Because the reset now bypasses the failed state, the flags have to be accurate. Today, `BrightRed` on a `std::cout` that has already failed writes nothing but still sets `colouredOut`. This is harmless as long as the reset is discarded too. With the new restore it would put a lone `\033[39m` into output that never received a colour, which matters for a redirected stream that asked for colour through `ConsoleColourSlot`. So `SetColour` returns before touching the flags when `s << code` leaves the stream failed. If an earlier colour did get through, its flag is still set and the reset still follows.

Windows gets the same treatment. `SetConsoleTextAttribute` reports failure through its return value, which both functions ignore at present. In `SetColour`, a failure now returns without marking the stream as coloured. In `RestoreConsoleColour`, each flag is cleared only when the corresponding call succeeds. If an explicit restore fails for a passing reason, the exit handler therefore gets another attempt.

The last ignored result is that of `std::atexit`, which returns non-zero when it cannot register the handler. `RegisterRestore` now remembers the outcome inside the existing `call_once`, and `SetColour` asks for it before it colours anything. When registration has failed, text on the process's own streams stays plain, since a missing colour costs less than one that outlives the program. Streams for which `StreamDescriptor` gives -1 skip this check, as nothing is restored for them today either. Registering a little earlier is safe, because the handler does nothing while both flags are false.

A test can give `std::cout` a string buffer, set its `iword(ConsoleColourSlot())` to 1, write `BrightRed`, set failbit and call `RestoreConsoleColour`. Outside Windows it should find `\033[91m` followed by `\033[39m`, with failbit still set. A second case should set failbit before `BrightRed` and expect an empty buffer after the restore. A third should include failbit in the exception mask and check that the restore does not throw. The tests already request colour on `std::cout` this way, so the healthy path must keep producing the same bytes.

@@ -27,11 +27,29 @@
 WORD defaultAttributes = 0;
 #endif
 
-void RegisterRestore()
+// False when the exit handler could not be registered, so nothing would undo a colour.
+bool RegisterRestore()
 {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(RestoreConsoleColour); });
+    static bool registered = false;
+    std::call_once(once, [] { registered = std::atexit(RestoreConsoleColour) == 0; });
+    return registered;
 }
+
+#ifndef _WIN32
+// Writes the reset through a temporary stream on the same buffer: s may have failed
+// earlier or throw on errors, and neither may keep the terminal coloured. The state of s
+// stays as it is. Returns whether the reset was written.
+bool WriteReset(std::ostream& s)
+{
+    // The temporary stream has no tie, so flush what s would have flushed first.
+    if (std::ostream* tied = s.tie())
+        std::ostream(tied->rdbuf()).flush();
+    std::ostream raw(s.rdbuf());
+    raw << "\033[39m" << std::flush;
+    return raw.good();
+}
+#endif
 
 std::ostream& SetColour(std::ostream& s, int attribute)
 {
@@ -40,6 +58,8 @@
     const bool requested = s.iword(ConsoleColourSlot()) != 0;
     if (!terminal && !requested)
         return s;
+    if (fd > 0 && !RegisterRestore())
+        return s;  // better plain text than a colour that outlives the program
 #ifdef _WIN32
     if (!terminal)
         return s;  // the console API needs a console; a plain stream gets nothing
@@ -51,7 +71,7 @@
         defaultAttributes = info.wAttributes;
     }
     if (!GetConsoleScreenBufferInfo(h, &info)) return s;
-    SetConsoleTextAttribute(h, WORD((info.wAttributes & ~0x0F) | attribute));
+    if (!SetConsoleTextAttribute(h, WORD((info.wAttributes & ~0x0F) | attribute))) return s;
 #else
     // ANSI foreground codes only, so the terminal's background stays as it is.
     const char* code = "\033[37m";
@@ -62,11 +82,10 @@
     case 15: code = "\033[97m"; break;
     default: break;
     }
-    s << code;
+    if (!(s << code)) return s;  // no colour was written, so none has to be undone
 #endif
     if (fd == 1) colouredOut = true;
     if (fd == 2) colouredErr = true;
-    if (fd > 0) RegisterRestore();
     return s;
 }
 
@@ -88,12 +107,15 @@
 {
 #ifdef _WIN32
     if (defaultAttributes == 0) return;
-    if (colouredOut) SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), defaultAttributes);
-    if (colouredErr) SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), defaultAttributes);
+    // A stream that could not be restored stays marked, so the next call tries again.
+    if (colouredOut)
+        colouredOut = !SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), defaultAttributes);
+    if (colouredErr)
+        colouredErr = !SetConsoleTextAttribute(GetStdHandle(STD_ERROR_HANDLE), defaultAttributes);
 #else
+    // A stream that could not be restored stays marked, so the next call tries again.
     // printf and cout share the C stream; flush both so the reset lands after the text.
-    if (colouredOut) { std::cout << "\033[39m" << std::flush; std::fflush(stdout); }
-    if (colouredErr) { std::cerr << "\033[39m" << std::flush; }
+    if (colouredOut) { colouredOut = !WriteReset(std::cout); std::fflush(stdout); }
+    if (colouredErr) { colouredErr = !WriteReset(std::cerr); }
 #endif
-    colouredOut = colouredErr = false;
 }
